The appearance tests use a desktop portal only where it prefers dark at start, over a light palette, and they put on only the program's dark palette. A source could mishandle a light preference at start, a portal with no preference or no such setting, or a bus that is not connected, and still pass. Please cover those cases, along with portal news that leaves the appearance as it is, an older portal changing its scheme, and the program's light palette on a dark desktop. The existing checks must keep their meaning.

AppearanceSource has two inputs, the portal's colour scheme and the desktop's palette, and what matters is which of the two decides. From the program I know the rule: scheme 1 prefers dark, 2 prefers light, 0 states no preference, and the palette decides at 0, before an answer, and without a portal. The tests should walk through the starting states of that rule, and today they walk through few of them.

The fake portal is part of the cause. Its `scheme_` is a plain `std::uint32_t`, so it always has a number to give for the right name space and key. The branch in `value` that replies `org.freedesktop.portal.Error.NotFound` is reached only when another name space or key is asked for. A portal that runs but has never heard of the colour scheme cannot be set up at all.

I want to keep that case apart from scheme 0. With 0, `value` returns `QDBusVariant(scheme_)` holding 0, which is a successful reply. A portal without the setting sends an error instead. Both should leave the palette in charge, but a source reaches that result along different paths, so one cannot stand in for the other.

Making the member a `std::optional<std::uint32_t>` expresses this directly. An empty optional joins the existing NotFound condition, and a filled one is dereferenced for the reply, so the number still travels as an unsigned 32-bit integer. Constructor calls that pass 1 convert implicitly and give the same replies as before. A second boolean next to `has_read_one` would also work, but then a scheme could be given and denied at once, and two bare booleans are hard to read in a call.

The other cause is the waiting. `becomes` loops while `source.current() != expected`, which is right when a change is on its way. When the expected value already holds, the loop makes no pass at all and the function returns true immediately.

Take a portal with scheme 2 over the light palette 0xF0F0F0. The source is Light before the portal says anything, so `becomes(source, WindowAppearance::Light)` returns true with `reads` still at 0, and a test built on it proves nothing about the portal. With a wait that first turns the loop until `reads` is above 0 and then for another 300 ms, the reply has had time to arrive before anything is checked.

That wait needs the same bounded loop as `becomes`, only with another condition. I therefore pull the loop out into `turn_until`, which takes the condition, and let `becomes` pass its comparison to it. The five-second limit and the 50 ms cap per pass stay as they are, and `has_answered` builds on the same function. Waiting for `reads` alone would be too short, because the counter goes up when the call reaches the portal and the source handles the reply only later.

Two tests also spell out a fixed wait by hand: one as a 300 ms loop, one as a local lambda of 100 ms. The new cases need both lengths, so a single `settle` with a default of 100 ms replaces them. Calls written as `settle()` keep their length, and the 300 ms wait keeps its length too, though each pass there is now capped at 20 ms instead of 50, which makes no difference to what it checks.

For a light preference at start I put the dark palette 0x202124 in force before the source exists. The source must be Dark until the portal answers and Light afterwards, with one `changed`. A still darker palette must not move it, and withdrawing the preference with scheme 0 must bring Dark back. In this setup palette and portal disagree until the preference is withdrawn, so a source that ignored the 2 it read at start would stay Dark and fail.

Agreement needs its own test, because `changed` means that `current()` has changed and not that the portal has spoken. With scheme 2 over a light palette the count must stay at 0. Setting a dark palette then shows that the preference really was taken, since the result remains Light. Announcing scheme 1 twice must count once, and withdrawing it while the palette is dark must not count at all. A light palette at the end shows that the withdrawal arrived, because it takes effect only when no preference stands in its way.

For the portal without the setting I check that the palette is followed in both directions after the refusal, and that a scheme announced later still wins over a light palette. I leave the exact number of reads open there. The source probably tries the older `Read` after a refused `ReadOne`, but whether it does so for this particular error is not what the test is about. The bus that was never connected gets a short test of its own, where the palette alone has to decide.

The older portal is so far checked for its first answer, with `reads` at 2. Adding an announced scheme 2 to that test shows that a source which had to fall back to `Read` still follows the signal. Several cases announce the colour scheme itself, so the fake portal gets `set_colour_scheme`, which supplies the name space and key. `set_scheme` stays for the test that contrasts the colour scheme with other settings.

The program's own palette needs the mirrored case, because dark on a light desktop cannot reveal a source that mistakes the program's light palette for the desktop's. I create the source first and turn the desktop dark while it watches, using 0x303134. Then the light theme goes on: the application's window colour must be the theme's, while the source still says Dark and the count stays at 1. When the desktop turns light, the source must follow at once, and the program's palette must be back after `settle`.

The colour for that last light desktop deserves care. `palette_with_window` changes only the window colour of the palette in force, which at that point is the program's light one. If I picked the theme's own background by accident, the result would be indistinguishable from the program's palette and the source would rightly ignore it. White is a likely background, so I use 0xE3E5E8, which is clearly light and an improbable choice for a theme. The new portal and bus tests go ahead of the tests that dress the application, so in the usual order they run on plain desktop palettes.

@@ -9,6 +9,8 @@
 #include "window/look/appearance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
@@ -26,13 +28,14 @@
 namespace vantrel {
 namespace {
 
-// A desktop portal's settings interface holding one colour scheme.
+// A desktop portal's settings interface holding one colour scheme, or none: it then refuses to
+// read the setting, as a portal that does not know it would.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    FakePortal(QDBusConnection bus, std::uint32_t scheme, bool has_read_one)
+    FakePortal(QDBusConnection bus, std::optional<std::uint32_t> scheme, bool has_read_one)
         : bus_(std::move(bus)), scheme_(scheme), has_read_one_(has_read_one) {}
 
     // Stores the scheme whatever name space and key are announced. After a signal for another
@@ -49,6 +52,12 @@
         bus_.send(signal);
     }
 
+    // Stores the scheme and announces it as what it is, the desktop's colour scheme.
+    void set_colour_scheme(std::uint32_t scheme) {
+        set_scheme(scheme, QStringLiteral("org.freedesktop.appearance"),
+                   QStringLiteral("color-scheme"));
+    }
+
     // Counts calls to both read methods, failed ones included, so a test can see the fallback from
     // one to the other.
     int reads = 0;
@@ -75,29 +84,55 @@
 private:
     QDBusVariant value(const QString& name_space, const QString& key) {
         if (name_space != QStringLiteral("org.freedesktop.appearance") ||
-            key != QStringLiteral("color-scheme")) {
+            key != QStringLiteral("color-scheme") || !scheme_) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such setting"));
             return {};
         }
         // The number stays an unsigned 32-bit integer inside the variant.
-        return QDBusVariant(scheme_);
+        return QDBusVariant(*scheme_);
     }
 
     QDBusConnection bus_;
-    std::uint32_t scheme_;
+    std::optional<std::uint32_t> scheme_;
     bool has_read_one_;
 };
 
-// Runs the event loop until the source reports `expected`, for at most five seconds.
-bool becomes(const AppearanceSource& source, WindowAppearance expected) {
+// Runs the event loop until `reached` returns true, for at most five seconds, and returns whether
+// it does in the end.
+template <typename Condition>
+bool turn_until(const Condition& reached) {
     QDeadlineTimer deadline(5000);
     // The loop has to keep turning instead of blocking, because the fake portal answers from this
     // same thread. The 50 ms cap one pass, so the deadline is looked at regularly.
-    while (source.current() != expected && !deadline.hasExpired()) {
+    while (!reached() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return source.current() == expected;
+    return reached();
+}
+
+// Runs the event loop until the source reports `expected`, for at most five seconds.
+bool becomes(const AppearanceSource& source, WindowAppearance expected) {
+    return turn_until([&] { return source.current() == expected; });
+}
+
+// Turns the event loop for a fixed time, so that work put off until later, such as the program's
+// palette going back on, gets done and a wrong reaction has time to show.
+void settle(int milliseconds = 100) {
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Waits until the portal was asked for its scheme and its answer had time to arrive. This is for
+// answers that leave the appearance as it is, where becomes() would return before any of that.
+bool has_answered(const FakePortal& portal) {
+    if (!turn_until([&] { return portal.reads > 0; })) {
+        return false;
+    }
+    settle(300);
+    return true;
 }
 
 // Changes the window colour alone, in every colour group, and keeps the rest of the palette in
@@ -208,10 +243,7 @@
                       QStringLiteral("accent-color"));
     // Nothing is expected to happen, so there is no state to wait for; 300 ms give a wrong
     // reaction time to show.
-    QDeadlineTimer settle(300);
-    while (!settle.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    settle(300);
     EXPECT_EQ(source.current(), WindowAppearance::Light);
 
     // No preference: the palette decides again.
@@ -224,18 +256,101 @@
     EXPECT_TRUE(becomes(source, WindowAppearance::Dark));
 }
 
+TEST_F(AppearanceTest, ALightPreferenceWinsOverADarkPalette) {
+    QApplication::setPalette(palette_with_window(QColor(0x202124)));
+    FakePortal portal(bus(QStringLiteral("portal")), 2, true);
+    serve(portal);
+    AppearanceSource source(bus(QStringLiteral("client")), nullptr);
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    EXPECT_EQ(source.current(), WindowAppearance::Dark) << "the palette until the portal answers";
+    EXPECT_TRUE(becomes(source, WindowAppearance::Light));
+    EXPECT_EQ(changed.count(), 1);
+
+    QApplication::setPalette(palette_with_window(QColor(0x101010)));
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+    EXPECT_EQ(changed.count(), 1);
+
+    portal.set_colour_scheme(0);
+    EXPECT_TRUE(becomes(source, WindowAppearance::Dark));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AppearanceTest, NewsThatChangesNothingIsNotAnnounced) {
+    // Portal and palette agree on light.
+    FakePortal portal(bus(QStringLiteral("portal")), 2, true);
+    serve(portal);
+    AppearanceSource source(bus(QStringLiteral("client")), nullptr);
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    ASSERT_TRUE(has_answered(portal));
+    // The dark palette has no effect, which shows that the portal's answer was taken.
+    QApplication::setPalette(palette_with_window(QColor(0x202124)));
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+    EXPECT_EQ(changed.count(), 0);
+
+    portal.set_colour_scheme(1);
+    EXPECT_TRUE(becomes(source, WindowAppearance::Dark));
+    portal.set_colour_scheme(1);
+    settle(300);
+    EXPECT_EQ(changed.count(), 1) << "the same scheme again: no change";
+
+    // The preference goes, and the palette that takes over is dark as well.
+    portal.set_colour_scheme(0);
+    settle(300);
+    EXPECT_EQ(source.current(), WindowAppearance::Dark);
+    EXPECT_EQ(changed.count(), 1);
+    // The palette counts again, so the withdrawal did arrive.
+    QApplication::setPalette(palette_with_window(QColor(0xFAFAFA)));
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(AppearanceTest, APortalWithoutAPreferenceLeavesThePalette) {
+    FakePortal portal(bus(QStringLiteral("portal")), 0, true);
+    serve(portal);
+    AppearanceSource source(bus(QStringLiteral("client")), nullptr);
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    ASSERT_TRUE(has_answered(portal));
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+    EXPECT_EQ(changed.count(), 0);
+    QApplication::setPalette(palette_with_window(QColor(0x202124)));
+    EXPECT_EQ(source.current(), WindowAppearance::Dark);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(AppearanceTest, APortalWithoutTheSettingLeavesThePalette) {
+    FakePortal portal(bus(QStringLiteral("portal")), std::nullopt, true);
+    serve(portal);
+    AppearanceSource source(bus(QStringLiteral("client")), nullptr);
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    ASSERT_TRUE(has_answered(portal));
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+    EXPECT_EQ(changed.count(), 0);
+    // The refusal counts for neither side: the palette is followed both ways.
+    QApplication::setPalette(palette_with_window(QColor(0x202124)));
+    EXPECT_EQ(source.current(), WindowAppearance::Dark);
+    QApplication::setPalette(palette_with_window(QColor(0xFAFAFA)));
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+
+    // A scheme announced later is a preference like any other.
+    portal.set_colour_scheme(1);
+    EXPECT_TRUE(becomes(source, WindowAppearance::Dark));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(AppearanceTest, OnADisconnectedBusThePaletteDecides) {
+    const QDBusConnection nowhere(QStringLiteral("never connected"));
+    ASSERT_FALSE(nowhere.isConnected());
+    AppearanceSource source(nowhere, nullptr);
+    settle();
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+    QApplication::setPalette(palette_with_window(QColor(0x202124)));
+    EXPECT_EQ(source.current(), WindowAppearance::Dark);
+}
+
 TEST_F(AppearanceTest, TheProgramsOwnPaletteIsNotTheDesktops) {
     AppearanceSource source(bus(QStringLiteral("client")), nullptr);
     QSignalSpy changed(&source, &AppearanceSource::changed);
     ASSERT_EQ(source.current(), WindowAppearance::Light);
-    // Turns the event loop for 100 ms so that work put off until later, such as the program's
-    // palette going back on, gets done.
-    const auto settle = [] {
-        QDeadlineTimer deadline(100);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    };
 
     // Dark on a light desktop: the program's palette is in force, the desktop is still light.
     theme::set_current(theme::dark());
@@ -266,6 +381,28 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme::dark().background);
 }
 
+TEST_F(AppearanceTest, TheProgramsLightPaletteDoesNotHideADarkDesktop) {
+    AppearanceSource source(bus(QStringLiteral("client")), nullptr);
+    QSignalSpy changed(&source, &AppearanceSource::changed);
+    QApplication::setPalette(palette_with_window(QColor(0x303134)));
+    ASSERT_EQ(source.current(), WindowAppearance::Dark);
+
+    theme::set_current(theme::light());
+    theme::dress_application();
+    settle();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme::light().background);
+    EXPECT_EQ(source.current(), WindowAppearance::Dark);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The rest of this palette is the program's own, so its window colour has to be one that the
+    // light theme does not use as its background.
+    QApplication::setPalette(palette_with_window(QColor(0xE3E5E8)));
+    EXPECT_EQ(source.current(), WindowAppearance::Light);
+    EXPECT_EQ(changed.count(), 2);
+    settle();
+    EXPECT_TRUE(theme::is_application_palette(QApplication::palette()));
+}
+
 TEST_F(AppearanceTest, AnOlderPortalIsReadThroughRead) {
     FakePortal portal(bus(QStringLiteral("portal")), 1, false);
     serve(portal);
@@ -274,6 +411,10 @@
     // One refused ReadOne and one Read that answered. The dark result also shows that the second
     // variant was unwrapped.
     EXPECT_EQ(portal.reads, 2);
+
+    // Its later changes are followed like a newer portal's.
+    portal.set_colour_scheme(2);
+    EXPECT_TRUE(becomes(source, WindowAppearance::Light));
 }
 
 TEST(Appearance, TheApplicationWideSourceIsOne) {
